MixDriver does not notice when a mix group falls apart while it is being started or given a new total. If a member cannot be taken, the reason is dropped and the group runs anyway. If the group is stopped or tripped while its setpoints are being written, the remaining members still get their flow after the group's zeros, and the caller is told it worked. In both cases gas can flow with no group in charge. A start or new total cut short this way should leave the members at 0 and released, and say why. A group ended by a follower of its composition alarm should not be announced as measured.

The weakness is in how MixDriver treats calls that can change the group while they run. Taking a member, sending a setpoint and emitting the composition alarm all let other code run before they return. The file's own opening comment says that model signals about stopped drivers or members going offline trip the group. The steps in between nevertheless assume that the group is the same after each call as it was before.

The first case is the take loop in start. It calls m_model->take(address, me) for each member and ignores the result, although BenchModel declares that take returns why a controller could not be taken. Right after the loop, slot.running becomes true. A group can therefore count as running while it does not hold one of its members, which defeats the rule that one driver at a time holds a controller.

A failing take is rare, because the members are probably checked for refusal shortly before. Still, each successful take probably emits driverChanged, and a handler of that signal can affect a later member. The same handler can also end a hold that was already granted. The group does not run yet at that moment, so the resulting driverStopped probably trips nothing. For that reason, checking the return value alone is not enough. Once the loop is done, I also want to confirm that driverOf still names this group for every member.

If either check fails, the right answer is to release whatever was taken and return the reason. No setpoint has gone out at that stage, so no zeros are needed, and releaseAll(me) covers the members taken so far. This also restores what the header promises for a refused start: nothing taken and nothing sent. When take gives a reason I return that text, and for a lost hold I use the wording "设备%1已停止".

The second case is write, and it is the more serious one. Its loop sends one member's setpoint after another and leaves early only when send returns a refusal. BenchModel announces every requested setpoint through setpointRequested before it goes out, so a follower of that signal runs in the middle of the loop. If the follower stops the group, or causes a trip, halt writes the zeros and releases the members. The loop then carries on with the next member as if nothing had happened.

Take group 1 with devices 1, 2 and 3 at 50, 30 and 20 percent, each with a full scale of 1000 sccm, and a total of 1000. The plan is 500, 300 and 200. Suppose a handler calls stop(1) while device 1 is being written. Today halt sends 0 to all three and releases them, and then the loop sends 300 to device 2 and 200 to device 3. Nobody holds those controllers any more, so the model probably accepts both values. write returns an empty string, and start reports success.

Device 1 needs care as well. Because the signal comes before the value goes out, the zero from halt can reach the worker first and the 500 second. Leaving the loop would protect devices 2 and 3 but could leave device 1 flowing. So when the group has ended during a send that was not refused, that same member has to be set to 0 once more. In the example, device 1 then ends at 0, devices 2 and 3 never get their shares, and start returns "混合组1已停止".

That extra zero has to follow the same rules as the ones in halt. A member that another driver holds by now is left alone, a running ramp is cancelled first, and then the 0 is requested. The ramp matters here, because approach may have begun a ramp just after halt had looked for one. I would rather move the loop body of halt into one helper, zeroMember, than keep two copies of a safety rule. It lives in the anonymous namespace, since the class declaration stays as it is, and it needs only the public driver and tr of MixDriver.

I considered checking slot.running only in start and setTotal, after write has returned. That would correct the return value, but by then the remaining setpoints would already be out. I also considered running halt a second time at that point. It would send another round of zeros to every member, and the controllers would still have been opened for a moment. Checking inside the loop, directly after each send, is the earliest point at which the driver can react.

The callers of write need a small adjustment. When the first write fails, start currently calls halt and emits groupChanged. If the group has already ended, whatever ended it has done both, so start should only return the reason. An ordinary refusal, with the group still running, keeps today's path of halt, groupChanged and return. In setTotal the call to trip can stay, because it does nothing for a group that has ended, and the comment there should say so.

The third case is in measure. After report has emitted compositionAlarm, the function emits compositionMeasured without looking at the group again. An alarm follower may well stop the gas, and the header describes compositionMeasured as a measurement of a running group. A follower that then asks for the actual composition would get nothing useful from a stopped group. Emitting the signal only while slot.running is still true settles this. The alarm itself is reported exactly as before.

Some things stay outside this work. A handler that asks for a new total, or stops and restarts the group, from inside the write leaves slot.running true, so the check does not detect it. Telling those runs apart would need extra state in the slot, and that belongs in a change of the class itself. I also leave the order inside halt alone, so its alarm report still comes before the zeros.

For callers, the ordinary path does not change. A start in which every take succeeds and no handler interferes goes through the same takes and the same writes, and still returns an empty string. The settings window and the total benchmark only test whether the returned text is empty, and they keep working with that. What becomes visible is a non-empty reason in cases that used to pass as success.

Tests can provoke all of this with direct connections. One should stop the group from setpointRequested at the first nonzero value and check that start returns a reason, that devices 2 and 3 are never asked for a nonzero setpoint, and that the last request for device 1 is 0. The same test with setTotal should see the group's end reported only once. A third should end a member's hold from driverChanged during start, then check that nothing was sent and no member is still held. A last one should stop the group from compositionAlarm and check that compositionMeasured does not follow.

@@ -2,7 +2,9 @@
  * Runs the mix groups of the bench: GroupCount slots, numbered from 1, each keep a definition,
  * whether it runs, the plan being applied and a composition watch. start and setTotal plan with
  * planMix and write each member's setpoint through send, which goes via the ramp driver for a
- * ramping member and to the model otherwise. halt sets the members still held by the group to 0
+ * ramping member and to the model otherwise. A member that start cannot take, or loses again before
+ * the group runs, lets go of the others; a group that ends while its plan is being written gets no
+ * further setpoints. halt sets the members still held by the group to 0
  * and releases them, and trip adds the groupTripped report. Flow readings pass through measure to
  * the watch, and report turns its changes into compositionAlarm; model signals about stopped
  * drivers or members going offline trip the group.
@@ -16,6 +18,19 @@
 namespace {
 constexpr int MixInstantKind = 1;
 constexpr int MixInstantMode = 0;
+
+// One member of a group that ends: its ramp abandoned and its flow to 0 at once.
+void zeroMember(BenchModel *model, RampDriver *ramps, int group, quint8 address)
+{
+    const Driver me = MixDriver::driver(group);
+    const Driver holder = model->driverOf(address);
+    // A member another driver holds now is left alone.
+    if (!holder.isNone() && holder != me)
+        return; // someone else's now: their 0 already went out
+    if (ramps && ramps->isRamping(address))
+        ramps->cancel(address, MixDriver::tr("混合组%1已停止").arg(group));
+    model->requestSetpoint(address, MixInstantKind, 0.0f, me);
+}
 } // namespace
 
 // The clock gives monotonic milliseconds, the unit the watch works in.
@@ -101,9 +116,28 @@
     }
     // The origin is attached to the take requests only and cleared right after.
     m_model->setNextOrigin(origin);
-    for (quint8 address : slot.definition.addresses())
-        m_model->take(address, me);
+    QString lost;
+    for (quint8 address : slot.definition.addresses()) {
+        lost = m_model->take(address, me);
+        if (!lost.isEmpty())
+            break;
+    }
     m_model->setNextOrigin(QString());
+    // The group does not run yet, so a hold that ended during the takes tripped nothing: every
+    // member is checked again before the group counts as running.
+    if (lost.isEmpty()) {
+        for (quint8 address : slot.definition.addresses()) {
+            if (m_model->driverOf(address) != me) {
+                lost = tr("设备%1已停止").arg(address);
+                break;
+            }
+        }
+    }
+    // Nothing was sent so far: letting go of the members taken is enough.
+    if (!lost.isEmpty()) {
+        m_model->releaseAll(me);
+        return lost;
+    }
     slot.running = true;
     slot.definition.total = total;
     slot.watch.setSettings(slot.definition.alarm);
@@ -112,8 +146,11 @@
     const QString failed = write(group, plan, origin);
     // A failed first write stops the group without groupTripped, and start returns the reason.
     if (!failed.isEmpty()) {
-        halt(group);
-        emit groupChanged(group);
+        // A group that ended during the write was halted and reported by what ended it.
+        if (slot.running) {
+            halt(group);
+            emit groupChanged(group);
+        }
         return failed;
     }
     emit groupChanged(group);
@@ -142,7 +179,8 @@
     slot.definition.total = total;
     slot.watch.restart(m_clock());
     const QString failed = write(group, plan, origin);
-    // A failed write while running zeroes the whole group through trip.
+    // A failed write while running zeroes the whole group through trip, which does nothing for a
+    // group that ended during the write: that end was reported when it happened.
     if (!failed.isEmpty()) {
         trip(group, failed);
         return failed;
@@ -165,14 +203,24 @@
         stop(g);
 }
 
+// Sends the plan member by member, or returns why it was cut short. Each send emits signals, and
+// whoever follows them may stop or trip the group before the next member's turn.
 QString MixDriver::write(int group, const MixPlan &plan, const QString &origin)
 {
     Slot &slot = m_groups[group - 1];
     slot.plan = plan;
     for (int i = 0; i < slot.definition.members.size(); ++i) {
+        const quint8 address = slot.definition.members[i].address;
         m_model->setNextOrigin(origin);
-        const QString refused = send(group, slot.definition.members[i].address, plan.setpoints.value(i));
+        const QString refused = send(group, address, plan.setpoints.value(i));
         m_model->setNextOrigin(QString()); // also when a refusal before the model left it unused
+        if (!slot.running) {
+            // The group ended during this send. Its 0 may have gone out before this member's
+            // setpoint did, so this member gets the 0 again; the members after it get nothing.
+            if (refused.isEmpty())
+                zeroMember(m_model, m_ramps, group, address);
+            return tr("混合组%1已停止").arg(group);
+        }
         if (!refused.isEmpty())
             return refused;
     }
@@ -198,15 +246,8 @@
     slot.plan = MixPlan();
     report(group, slot.watch.stop());
     const Driver me = driver(group);
-    for (quint8 address : slot.definition.addresses()) {
-        const Driver holder = m_model->driverOf(address);
-        // A member another driver holds now is left alone.
-        if (!holder.isNone() && holder != me)
-            continue; // someone else's now: their 0 already went out
-        if (m_ramps && m_ramps->isRamping(address))
-            m_ramps->cancel(address, tr("混合组%1已停止").arg(group));
-        m_model->requestSetpoint(address, MixInstantKind, 0.0f, me);
-    }
+    for (quint8 address : slot.definition.addresses())
+        zeroMember(m_model, m_ramps, group, address);
     // Lets go of every member the group held.
     m_model->releaseAll(me);
 }
@@ -275,7 +316,9 @@
         // Each flow reading of a member of a running group triggers one observation with the whole
         // group's composition.
         report(g, slot.watch.observe(slot.plan.composition(), actualComposition(g), m_clock()));
-        emit compositionMeasured(g);
+        // A follower of the composition alarm may have ended the group: nothing to measure then.
+        if (slot.running)
+            emit compositionMeasured(g);
     }
 }
 
